When the window host fails at something, it often does so silently. Starting the toolkit or loading a window returns a bare false, a media module that cannot be loaded looks like a program without sound, and a copy that never reaches the clipboard looks like one that did. Someone running the program from a terminal should be able to read the cause of each of these failures on standard error, with the window named where one is involved. A missing media module should be mentioned only once per run. Return values and window behaviour must stay as they are.

Several functions here know exactly why they fail and keep it to themselves. startToolkit returns false both when displayAvailable() finds nothing and when wxEntryStart fails. loadWindow joins two unrelated causes in one condition, `!wxTheApp || find(def.name)`, and answers false for either. media() returns null when loadedMediaBackend() does. setClipboardText skips its whole body if Open() fails, and it ignores the result of SetData. In each case the information exists at the point of failure and is lost one line later.

The causes call for different remedies, which is why a bare false is not enough. A missing display is a matter of the session the program runs in, while a failing wxEntryStart with a display present points at the toolkit or at access to that display. In loadWindow, a missing wxTheApp means that start-up was skipped or failed, whereas a name that is already loaded is a mistake in the order of calls. The person reading the output should not need a debugger to tell these apart.

The obvious candidate for output is wxLog, since startToolkit points it at standard error with wxLogStderr. That target is only installed after wxEntryStart succeeds, though, and three of the failures I care about happen with no running toolkit: no display, a failed wxEntryStart, and loadWindow without wxTheApp. I prefer one small helper, reportProblem, that writes a line with std::fprintf to the same stream. It works the same before and after start-up, and it does not depend on which log target is active. The only new header is cstdio.

The helper has to respect the codepage. Window names are GBK like the rest of the program's text, so writing def.name raw would put GBK bytes on a terminal that most likely expects UTF-8. reportProblem therefore takes GBK text and passes all of that text through toUtf8, just as wx() does for the toolkit. The fixed parts of the messages are ASCII, which GBK and UTF-8 share, so joining them with a name before the conversion is safe.

As an example, take a loadWindow call for a definition named PlayerWindow while a window of that name is already loaded. Today the result is false and nothing is written. With the change the result is still false, and standard error gets `window host: window "PlayerWindow" was not made: a window of this name is already loaded`. The same call without a toolkit also returns false, but its line ends in `the toolkit is not running`. I keep the order of the two checks, so wxTheApp is still tested first.

media() needs more care, because a failed load is tried again on the next call. If the program plays a sound for each finished download, a line per attempt would fill the terminal with the same fact. I keep the retry and guard only the message with a function-local static flag. With the module missing, three calls in a row return null three times, as they do now, and write one line in total. The line names kMediaModuleFile, so the reader knows which file to look for. The flag is per process and not per WxHost, which suits a module that is loaded for the whole process. It also leaves the class declaration alone.

I considered reporting the missing module where a player or a sound is asked for, which could name the particular control. That would need a message at each such place and would bring the repetition back. media() is the one function that performs the load, so a single message there can state both consequences: no player and no sound. loadedMediaBackend() may write something of its own when it fails; that still has to be checked, but a second line would do no harm.

In setClipboardText I turn the condition round, so that a failed Open() reports and returns early. A false result from SetData is reported as well, but Flush() and Close() still run afterwards, because they run today whatever SetData returns, and the clipboard must not stay open. The copied text stays out of both messages: it may be long, and it adds nothing to the cause.

No return value changes, so callers get what they get today. The visible difference is extra output on standard error. A run without a display now writes a line there even if the caller handles the false result quietly, and I think that is right. If the program somewhere calls loadWindow for a loaded window on purpose, it would now write a line each time; that is probably not the case, since isWindowLoaded exists for that question, but it is worth checking.

A test should load the same definition twice, expect false the second time, and find the window's name and the words `already loaded` in the captured standard error. A name with Chinese characters should come out as valid UTF-8. Where the media module is absent, several playSound calls should give exactly one line, provided that nothing earlier in the same process has already triggered the message.

@@ -27,6 +27,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,13 @@
 // through toUtf8 before the wxString is built.
 wxString wx(const std::string& gbkText) {
   return wxString::FromUTF8(toUtf8(gbkText));
+}
+
+// Writes one line to standard error about something the host could not do. It needs nothing of the
+// toolkit, so it also serves when wx has not started. `gbkText` may hold window names, which are
+// in the program's codepage like its other text.
+void reportProblem(const std::string& gbkText) {
+  std::fprintf(stderr, "window host: %s\n", toUtf8(gbkText).c_str());
 }
 
 // The geometry was drawn for a small UI font; GTK's default is larger, so the windows use a
@@ -220,7 +228,12 @@
 // or when wxEntryStart fails.
 bool startToolkit(int argc, char** argv) {
   if (g_toolkitStarted) return true;
-  if (!displayAvailable()) return false;
+  if (!displayAvailable()) {
+    // A text-only session ends up here, so the message names the session's lack and not a fault
+    // of the toolkit.
+    reportProblem("no graphical display (X11 or Wayland) was found, so no window can be opened");
+    return false;
+  }
   // Font loading starts before wxEntryStart, so it overlaps the toolkit's own start-up.
   loadFontConfigurationInBackground();
   // The application instance is registered before wxEntryStart, which uses it.
@@ -232,7 +245,12 @@
   // passed on.
   static char* fixedArgv[] = {name, nullptr};
   int count = 1;
-  if (!wxEntryStart(count, fixedArgv)) return false;
+  if (!wxEntryStart(count, fixedArgv)) {
+    // The toolkit's log has not been sent to standard error yet, so the failure is reported
+    // directly.
+    reportProblem("a graphical display was found, but the toolkit could not start on it");
+    return false;
+  }
   // No dialogs from the toolkit: its log goes to standard error.
   delete wxLog::SetActiveTarget(new wxLogStderr());
   wxTheApp->CallOnInit();
@@ -279,7 +297,17 @@
 // The backend is loaded on first use and kept. If loading fails, null is returned and the load is
 // tried again on the next call.
 const MediaBackend* WxHost::media() {
-  if (!media_) media_ = loadedMediaBackend();
+  if (!media_) {
+    media_ = loadedMediaBackend();
+    // A failed load is tried again at each call, so the message is given once per process and not
+    // at each try.
+    static bool reported = false;
+    if (!media_ && !reported) {
+      reported = true;
+      reportProblem(std::string("the media module ") + kMediaModuleFile +
+                    " could not be loaded, so there is no player and no sound");
+    }
+  }
   return media_;
 }
 
@@ -303,8 +331,17 @@
 }
 
 bool WxHost::loadWindow(const WindowDefinition& def, EventSink& sink) {
-  // Fails when no toolkit is running or when a window of this name is already loaded.
-  if (!wxTheApp || find(def.name)) return false;
+  // Fails when no toolkit is running or when a window of this name is already loaded. The caller
+  // sees only false, so the message tells the two apart.
+  if (!wxTheApp) {
+    reportProblem("window \"" + def.name + "\" was not made: the toolkit is not running");
+    return false;
+  }
+  if (find(def.name)) {
+    reportProblem("window \"" + def.name +
+                  "\" was not made: a window of this name is already loaded");
+    return false;
+  }
   if (firstWindow_.empty()) firstWindow_ = def.name; // dialogs belong to the main window
   auto state = std::make_unique<WindowState>();
   WindowState& w = *state;
@@ -798,11 +835,16 @@
 }
 
 void WxHost::setClipboardText(const std::string& text) {
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
-    wxTheClipboard->Flush(); // stays available after the program ends
-    wxTheClipboard->Close();
-  }
+  // The text itself stays out of the messages: it may be long and says nothing about the cause.
+  if (!wxTheClipboard->Open()) {
+    reportProblem("the clipboard could not be opened, so the text was not copied");
+    return;
+  }
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wx(text)))) {
+    reportProblem("the clipboard did not accept the text, so it was not copied");
+  }
+  wxTheClipboard->Flush(); // stays available after the program ends
+  wxTheClipboard->Close();
 }
 
 void WxHost::playSound(const Bytes& wave) {
